The store's database test checks that a value written to a column reads back with the right kind, but it makes that check only through an ordinary query. Lists are filled through the forward reader instead, so a kind misread there could go unnoticed. Make the value test hold the forward reader to the same answers, and include ordinary text among the bound values. Also cover filling a struct row by row, both as text and as values, including Null cells and a column the query does not have. The program itself should not change.

The binding test writes one value into one column of the order with OrderID 1. It checks the stored form with SQLite's quote(), then reads the column back with db.scalar and compares both the kind and the value with readBack. That pins down one way of reading. The data layer has another, Database::forEachRow, which hands out a ForwardRow whose value() is documented to read a column as a query does. Nothing in binding() holds it to that promise.

This matters because the two ways serve different callers. A list of thousands of rows goes through the forward reader so that its rows are not held twice, while single values come through scalar or query. If the two disagreed about a kind, a window could show one thing in a list and another in a box. The binding rows already describe the right answer for each kind, so the expectation exists and only needs a second reader.

The currency row shows what is at stake. It stores 9007199254740993 ticks, a number that a double cannot hold. With the present lines, scalar must return exactly that Currency, and the test ends there. With the new lines, the forward reader must also return it, so a reader that went by way of a double would give a neighbouring tick count and fail the equality check. The yes row is similar: its stored 1 has to come back as a Bool, and the comparison of kinds catches a Long.

I keep the comparison inside binding() instead of giving the forward reader a data table of its own. A second table would repeat the same values and could drift from the first. The select statement gets a name so that both readers run exactly the same SQL, and the callback only collects values. The checks stand outside it, where I can also require exactly one row. Without that count, a callback that never ran would leave nothing to compare.

The binding rows have another gap: Customer is the text column, yet the rows there bind Null and an empty Value to it. I want one row with ordinary text, and a text containing an apostrophe is the most useful choice. For Bolt's, quote() must show 'Bolt''s', with the apostrophe doubled only in the quoted form, and reading it back must give Bolt's again. That covers a text parameter in the same row as both readers.

Next comes store::forEachInto, the template that copies each forward row into a struct. It chooses between r.text and r.value by the member type: a QString member takes the text, any other takes the value. These are two separate branches, so one struct cannot stand for both. I therefore use OrderTexts with QString members and OrderValues with Value members. They sit in the unnamed namespace because the text struct is also needed in the refusal test.

For the text branch I read Customer, Quantity and Rate. The fixture inserts its three orders without a Rate, and that column has no default, so Rate is Null throughout and must arrive as empty text. The expected lines are "Acme|5|", "Bolt|2|" and "Cog|7|". Naming the first column "customer" in lower case also checks that the name is matched without regard to case. I leave dates out of the text struct, because the header promises the text form only for Null and for numbers.

For the value branch I read Price and Received. The first order's price must be a Currency of 125000 ticks, not a Long, and the second order's date must be 2 March 2024. The third order has no date. forEachInto hands the callback the same struct for every row, so a Null that failed to overwrite the earlier cell would leave Bolt's date on Cog. Checking that the third date is Null pins this down. The callback moves the whole struct into a vector, which the header allows, since a callback may take the members.

The refusal test already asks forEachRow for Quantity from a query that selects only OrderID and Customer, and expects ItemNotFound. The struct fill should give the same answer, as it passes its column names straight on to forEachRow. I add that case beside the existing one, using the same sql, so the two refusals can be read together. The callback there has nothing to do.

None of this needs a change outside the test. The template and the forward row are declared in store/Database.h, which also brings in the vector and pair types that the new checks use. Every existing check stays as strict as it is: scalar is still compared by kind and by value, and the refusal of the plain forward read still stands. The new expectations follow from the fixture's rows and from what the header states.

@@ -62,6 +62,18 @@
   // Callers copy the side file while this connection is still open. Closing it can fold the -wal
   // into its file or roll back the unfinished write, and the side file may go with it.
   ~ForeignWrite() { sqlite3_close(db); }
+};
+
+// The cells of an Orders row as a list's fill takes them: one struct of texts and one of values,
+// since the members that one fill names are all of the same type.
+struct OrderTexts {
+  QString customer;
+  QString quantity;
+  QString rate;
+};
+struct OrderValues {
+  Value price;
+  Value received;
 };
 
 }  // namespace
@@ -448,6 +460,8 @@
     // Dates are stored as text, and at midnight without a time part.
     QTest::newRow("date") << "Received" << day << "'2024-07-04'" << day;
     QTest::newRow("date and time") << "Received" << moment << "'2024-07-04 15:05:09'" << moment;
+    // The apostrophe is part of the text; quote() doubles it only in what it shows.
+    QTest::newRow("text") << "Customer" << Value("Bolt's") << "'Bolt''s'" << Value("Bolt's");
     QTest::newRow("null") << "Customer" << Value::Null() << "NULL" << Value::Null();
     // An empty Value binds as NULL and reads back as Null, not as empty.
     QTest::newRow("empty") << "Customer" << Value() << "NULL" << Value::Null();
@@ -471,9 +485,16 @@
              1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT quote(%1) FROM Orders WHERE OrderID = 1").arg(c)).toText(),
              storage);
-    const Value got = db.scalar(QStringLiteral("SELECT %1 FROM Orders WHERE OrderID = 1").arg(c));
+    const QString select = QStringLiteral("SELECT %1 FROM Orders WHERE OrderID = 1").arg(c);
+    const Value got = db.scalar(select);
     QCOMPARE(int(got.type()), int(readBack.type()));
     QVERIFY(got == readBack);
+    // The forward reader gives the same kind and value as the query.
+    std::vector<Value> forward;
+    db.forEachRow(select, {}, {column}, [&](const store::ForwardRow& r) { forward.push_back(r.value(0)); });
+    QCOMPARE(forward.size(), std::size_t(1));
+    QCOMPARE(int(forward[0].type()), int(readBack.type()));
+    QVERIFY(forward[0] == readBack);
   }
 
   void computedColumnsTakeDeclaredKinds() {
@@ -540,6 +561,10 @@
     // callback runs.
     QCOMPARE(zbtest::errorNumber([&] { db.forEachRow(sql, {}, {QStringLiteral("Quantity")}, nothing); }),
              int(vb::err::ItemNotFound));
+    // Filling a struct refuses the missing column in the same way.
+    const std::pair<QString, QString OrderTexts::*> missing[] = {{QStringLiteral("Quantity"), &OrderTexts::quantity}};
+    QCOMPARE(zbtest::errorNumber([&] { store::forEachInto(db, sql, missing, [](OrderTexts&) {}); }),
+             vb::err::ItemNotFound);
     // A callback that raises ends the read; the statement is finalized all the same.
     int rows = 0;
     QVERIFY_THROWS_EXCEPTION(vb::Error, db.forEachRow(sql, {}, {QStringLiteral("OrderID")}, [&](const store::ForwardRow&) {
@@ -548,6 +573,32 @@
     }));
     QCOMPARE(rows, 2);
     QCOMPARE(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
+  }
+
+  // A struct filled from each row: QString members take the column's text, Value members its value.
+  void forwardReadIntoStruct() {
+    Fixture fx;
+    const store::Database db = fx.open();
+    const QString sql = QStringLiteral("SELECT * FROM Orders ORDER BY OrderID");
+    const std::pair<QString, QString OrderTexts::*> texts[] = {{QStringLiteral("customer"), &OrderTexts::customer},
+                                                               {QStringLiteral("Quantity"), &OrderTexts::quantity},
+                                                               {QStringLiteral("Rate"), &OrderTexts::rate}};
+    QStringList seen;
+    store::forEachInto(db, sql, texts, [&](OrderTexts& row) {
+      seen << row.customer + QLatin1Char('|') + row.quantity + QLatin1Char('|') + row.rate;
+    });
+    // No order has a Rate: its Null comes as empty text.
+    QCOMPARE(seen, QStringList({QStringLiteral("Acme|5|"), QStringLiteral("Bolt|2|"), QStringLiteral("Cog|7|")}));
+
+    const std::pair<QString, Value OrderValues::*> values[] = {{QStringLiteral("Price"), &OrderValues::price},
+                                                               {QStringLiteral("Received"), &OrderValues::received}};
+    std::vector<OrderValues> rows;
+    // The callback may take the struct's members; the next row fills them again.
+    store::forEachInto(db, sql, values, [&](OrderValues& row) { rows.push_back(std::move(row)); });
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0].price, Value(vb::Currency::fromTicks(125000)));
+    QCOMPARE(rows[1].received, Value(QDate(2024, 3, 2)));
+    QCOMPARE(rows[2].received, Value::Null());  // not the date of the row before
   }
 
   void transactions() {
